When a file starts with a UTF-8 byte-order mark and its first section is removed, the mark disappears with the header line. Saving removes a section and writes it anew at the end, so a user's file can lose its mark merely by being saved. The mark should stay as the first bytes of the file, also when nothing else is left.

Adding a section to a file that holds just the mark should put the header directly after it, without the line break and blank line it gets today. A first line with just the mark should count as blank when sections are separated.

The class keeps each line's raw text in Tekst and its line end in Slutt, and joining them gives the file back. A byte-order mark has no place of its own in that model. It is simply the first three bytes of the first line's Tekst, and Tolk steps over it when it works out what the line means. That is fine as long as the first line survives, but nothing treats the mark as something that belongs to the file instead of to the line.

FjernSeksjon is where this goes wrong. It moves every line that is not marked in fjern into igjen and then replaces linjer_ with the result. If the first line is a header of the section being removed, its whole raw text goes, mark included. This is a realistic case, because the saving code removes its file section and adds it again at the end with LeggTilSeksjon. If that section comes first in a marked file, an ordinary save strips the mark. An editor that relies on the mark to recognise UTF-8 may then read non-ASCII paths wrongly.

Take "\xEF\xBB\xBF[a]\nx=1\n[b]\ny=2\n" and remove "a". At present the text becomes "[b]\ny=2\n", without the mark. With the change it becomes "\xEF\xBB\xBF[b]\ny=2\n". The key y keeps its value and its section, since only the raw text of the first surviving line grows by three bytes.

A separate member for the mark would be the tidiest model, with the constructor taking it off and Tekst putting it back. That needs a new field in the class declaration, though, and I want to keep this within the implementation. Handing the mark on in FjernSeksjon is enough, because that function is the one that drops lines. I can do it after the surviving lines have been moved out: a line that goes is never moved from, so linjer_.front().Tekst is still intact at that point. The surviving line does not need parsing again either, because Tolk skips the mark and would find the same name and value.

Two edge cases follow in FjernSeksjon. If no line survives, there is nothing to attach the mark to, so I keep a line whose Tekst is the mark and whose Slutt is empty. Tekst() then gives exactly three bytes, where it gives an empty string today. If the first surviving line already starts with a mark, which can happen when marked files have been joined together, I leave it alone so that the file does not begin with two.

Keeping a line with only the mark makes NySeksjon matter. Today it sees a non-empty linjer_, gives the last line a line end because Slutt is empty, and then finds characters other than space and tab in Tekst, so it adds a blank line as well. Adding "[Filer]" to a file of only the mark therefore gives "\xEF\xBB\xBF\n\n[Filer]\n". That already happens for a file that begins life as a bare mark, and with the new FjernSeksjon it would happen on the first save of a file whose only section is removed and added again.

So NySeksjon gets a case of its own for a single line that is exactly the mark with no line end: the header takes over that line, and the result is "\xEF\xBB\xBF[Filer]\n". I test for size one and an empty Slutt on purpose. If the mark is followed by a line break, that break was written by somebody and should stay. The header is still the last line after this, so setting Seksjon to linjer_.size() - 1 remains right, and so does hode in LeggTilSeksjon. No line changes its index, so the numbering is still valid without Nummerer, but the comment there speaks only of appending and should cover this case too.

The blank-line test in NySeksjon has the same blind spot. For "\xEF\xBB\xBF\n" the line is visibly empty, yet the mark makes it count as content and a second blank line appears before the new header. I want the test to skip the mark and then look for anything but blanks. For a line without a mark, trimming spaces and tabs and asking whether anything is left gives the same answer as find_first_not_of(" \t") does now.

Since parsing, the blank test, NySeksjon and FjernSeksjon all need the same three bytes, I give them a name in the anonymous namespace, with one small function that returns a line without the mark. Tolk can then use that function instead of its literal and the count of 3, with no change in what it parses.

A test should pin the removal of the first section with another one after it, the removal of the only section, and a removal followed by LeggTilSeksjon, checking Tekst() byte for byte each time. It should also read a value back with Verdi after adding a section to a bare mark, to show that the header sharing the mark's line is found by name. The same sequences without a mark should give what they give today, and a file with "\r\n" should keep that line end in the added lines.

@@ -10,7 +10,9 @@
 // without knowing its place; Nummerer then links lines to their headers by index and drops the
 // lookup index. Reads by key go through SisteNokkel, which rebuilds that index when it is out of
 // date. A change that moves lines must therefore end in Nummerer before the next lookup. Ingen,
-// the largest size_t, stands for no line or no header.
+// the largest size_t, stands for no line or no header. A byte-order mark stays in the raw text of
+// the first line and is skipped in parsing, so a change that takes that line away must hand the
+// mark on to the line that comes first instead.
 constexpr std::size_t Ingen = static_cast<std::size_t>(-1);
 
 bool ErBlank(char c) { return c == ' ' || c == '\t'; }
@@ -22,6 +24,17 @@
         s.remove_prefix(1);
     while (!s.empty() && ErBlank(s.back()))
         s.remove_suffix(1);
+    return s;
+}
+
+// The UTF-8 byte-order mark. It belongs to the file and stands before everything else in it.
+constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// The line's text after the mark, if it has one; a view into the caller's text, as with Trimmet.
+std::string_view UtenBom(std::string_view s)
+{
+    if (s.starts_with(Bom))
+        s.remove_prefix(Bom.size());
     return s;
 }
 
@@ -69,10 +82,7 @@
 TIniFil::TLinje TIniFil::Tolk(std::string tekst, std::string slutt)
 {
     TLinje l;
-    std::string_view s = tekst;
-    if (s.starts_with("\xEF\xBB\xBF"))
-        s.remove_prefix(3); // a byte-order mark before the first line
-    s = Trimmet(s);
+    const std::string_view s = Trimmet(UtenBom(tekst));
     if (s.starts_with('[') && s.find(']') != std::string_view::npos) {
         l.Art = TArt::Seksjon;
         // The name runs to the last ']', and text after that is ignored: "[band] ; x" is the
@@ -189,19 +199,26 @@
     Nummerer();
 }
 
-// Appends the header and sets its Seksjon but leaves the lookup index alone; both callers mark
-// that as out of date themselves.
+// Makes the header the last line and sets its Seksjon but leaves the lookup index alone; both
+// callers mark that as out of date themselves.
 void TIniFil::NySeksjon(std::string_view seksjon)
 {
-    if (!linjer_.empty()) {
+    std::string hode = std::string("[").append(seksjon).append("]");
+    if (linjer_.size() == 1 && linjer_.front().Tekst == Bom && linjer_.front().Slutt.empty()) {
+        // The file holds the byte-order mark and nothing more, not even a line break. The header
+        // takes over that line, so that the text starts right after the mark.
+        hode.insert(0, Bom);
+        linjer_.clear();
+    } else if (!linjer_.empty()) {
         if (linjer_.back().Slutt.empty())
             linjer_.back().Slutt = linjeslutt_;
         // A blank line between sections; one already there will do, or every save that
-        // writes a section anew at the end would leave one more.
-        if (linjer_.back().Tekst.find_first_not_of(" \t") != std::string::npos)
+        // writes a section anew at the end would leave one more. A line with only the mark
+        // is blank too.
+        if (!Trimmet(UtenBom(linjer_.back().Tekst)).empty())
             linjer_.push_back(Tolk("", linjeslutt_));
     }
-    linjer_.push_back(Tolk(std::string("[").append(seksjon).append("]"), linjeslutt_));
+    linjer_.push_back(Tolk(std::move(hode), linjeslutt_));
     linjer_.back().Seksjon = linjer_.size() - 1;
 }
 
@@ -209,7 +226,8 @@
                              const std::vector<std::pair<std::string, std::string>>& nokler)
 {
     NySeksjon(seksjon);
-    // Appending shifts no line, so the old numbers hold and Nummerer is not needed, but the lookup
+    // Appending shifts no line, and neither does a header that takes over the line of a lone
+    // byte-order mark. The old numbers therefore hold and Nummerer is not needed, but the lookup
     // index lacks the new keys. A section of the same name is not looked for; the two would then
     // read as one.
     indeksGjelder_ = false;
@@ -251,6 +269,17 @@
     for (std::size_t i = 0; i < linjer_.size(); ++i)
         if (!fjern[i])
             igjen.push_back(std::move(linjer_[i]));
+    // The byte-order mark belongs to the file and not to its first section, so it passes to the
+    // line that is now first. The removed line was not moved from, and its text still stands.
+    if (!fjern.empty() && fjern.front() && linjer_.front().Tekst.starts_with(Bom)) {
+        // With no line left the mark gets one of its own, without a line end; NySeksjon puts the
+        // next header on it.
+        if (igjen.empty())
+            igjen.push_back(Tolk(std::string(Bom), ""));
+        // Parsing skips the mark, so the name and value found before still hold.
+        else if (!igjen.front().Tekst.starts_with(Bom))
+            igjen.front().Tekst.insert(0, Bom);
+    }
     linjer_ = std::move(igjen);
     Nummerer();
 }
